CompactText frees a long text differently depending on whether it came from a Region or from the heap. Our tests barely mix the two. The Region test fills two empty texts inside the block and gives just one of them a new value afterwards, so no heap text is ever replaced while a Region is in force. Please cover long texts of both origins being replaced by copy and move assignment, assignment inside a Region to a text made before it, and a Region text assigned a part of itself. A mistake here corrupts memory, so the tests should exercise it.

CompactText records in its last byte whether a long text lies on the heap or in a region, and its release function passes that on to giveBack. A heap piece goes to operator delete, while a region piece is subtracted from the count of live pieces in its chunk. If the mark and the memory ever disagree, the wrong branch runs on the pointer. Every operation that replaces a text therefore has to release the old piece by its own origin and keep the mark of the new one.

The test that uses a Region covers little of this. It declares kept and copy as empty texts, fills both inside the block, and later assigns sample(longest - 1) to copy. That last step replaces a region piece with a heap piece, which is useful, but it is one direction through one operation. Both targets are empty when the Region begins, so nothing there releases a heap piece while a Region is in force. After its contents are checked, kept is only destroyed.

What I need first is a simple way to produce a text of a chosen origin. A small helper, made, takes the value and a bool; when the bool is true it opens a Region, builds the text and returns it, so the Region has already ended by the time the caller uses the text. The returned object is constructed before the local Region is destroyed, so the characters really come from that Region. A value of up to 15 characters stays in place either way, and the comment on the helper says so.

With that helper, one test can walk through the four combinations of old and new origin. The old text always has length longest, which is 40, so there is always a piece to release. The new one has 15 or 16 characters, one on each side of the in-place border. Take an old text from the heap and a new one of 16 characters from a Region: move assignment must delete the old heap piece, take over the region pointer together with its mark, and leave given empty. When taken is destroyed, its piece must go back to the chunk and not to operator delete.

Copy assignment behaves differently, and the test should reflect that. No Region is in force when copied = given runs, so a copy of 16 characters gets a heap piece even when given holds a region piece. The old piece of copied may still be a region one. I check both the target and the source after the copy, because the same source is then moved from.

I considered adding the origins to the existing loop over every pair of lengths instead. That loop has 41 times 41 pairs, and each regional text would open its own Region and probably map a fresh chunk of 2 MiB for a few bytes. The mark depends on the origin and on whether the text is in place, not on the exact length, so two target lengths are enough here.

Two further cases fit into existing tests. Assigning a part of a text to itself needs the old piece to survive until the characters are copied, and nothing in that check opens a Region today. For a regional text of length 40, substr(length / 2) leaves 20 characters, so a new heap piece is filled from the region piece before that one is given back. At length 16 the remaining 8 characters move in place. In the Region test, a text named earlier is built on the heap before the block and assigned 39 characters inside it, so the heap piece is released while the new one comes from the Region. After the block, earlier must still read as sample(longest - 1). Giving kept the value "short" then takes a region piece back in place.

These checks pin down the contents, the length and the closing NUL after each replacement. They do not observe the origin directly, because CompactText does not expose it. A wrong release would probably show up as a crash or under a memory checker, and a leaked piece would need the latter. I prefer that limit to widening the class only for a test. The program itself stays as it is, and all existing checks remain.

@@ -33,6 +33,17 @@
     EXPECT_EQ(text.empty(), expected.empty());
     // The text must end with a NUL right after its last character, at every length.
     EXPECT_EQ(text.c_str()[expected.size()], '\0');
+}
+
+/// A text made inside of a Region that has ended since, or made without one. Up to 15 characters are in place
+/// either way.
+CompactText made(const std::string& value, bool inRegion)
+{
+    if (inRegion) {
+        const Region region;
+        return CompactText(value);
+    }
+    return CompactText(value);
 }
 
 } // namespace
@@ -97,6 +108,32 @@
             expectText(taken, sample(to, 'A'));
             // A text moved from is left empty.
             expectText(given, "");
+        }
+    }
+}
+
+TEST(CompactText, TextsOfEitherOriginReplaceEachOther)
+{
+    for (const bool oldInRegion : {false, true}) {
+        for (const bool newInRegion : {false, true}) {
+            for (const std::size_t to : {15U, 16U}) {
+                SCOPED_TRACE(std::string(oldInRegion ? "Region" : "heap") + " becomes " + std::to_string(to) +
+                             (newInRegion ? " from a Region" : " from the heap"));
+                const std::string value = sample(to, 'A');
+                CompactText given = made(value, newInRegion);
+
+                // No Region is in force here, so a long copy is on the heap wherever its source is.
+                CompactText copied = made(sample(longest), oldInRegion);
+                copied = given;
+                expectText(copied, value);
+                expectText(given, value);
+
+                // A move takes the origin along with the characters.
+                CompactText taken = made(sample(longest), oldInRegion);
+                taken = std::move(given);
+                expectText(taken, value);
+                expectText(given, "");
+            }
         }
     }
 }
@@ -139,6 +176,10 @@
         // A part of itself, too.
         text.assign(text.view().substr(length / 2));
         expectText(text, sample(length).substr(length / 2));
+        // The same when the old characters came from a Region.
+        CompactText regional = made(sample(length), true);
+        regional.assign(regional.view().substr(length / 2));
+        expectText(regional, sample(length).substr(length / 2));
     }
 }
 
@@ -146,6 +187,7 @@
 {
     CompactText kept;
     CompactText copy;
+    CompactText earlier(sample(longest));
     {
         const Region region;
         // The text is made while the Region lives and is copied and moved out of the block before
@@ -153,10 +195,16 @@
         CompactText text(sample(longest));
         copy = text;
         kept = std::move(text);
+        // A text from before the Region gets its new value from within.
+        earlier.assign(sample(longest - 1));
     }
     expectText(kept, sample(longest));
     expectText(copy, sample(longest));
     // The copy can be given a new value after the Region has ended.
     copy.assign(sample(longest - 1));
     expectText(copy, sample(longest - 1));
-}
+    expectText(earlier, sample(longest - 1));
+    // A text from the Region can also return to being in place.
+    kept.assign("short");
+    expectText(kept, "short");
+}
